The test that two concurrent singleton requests get one object does not make sure that the requests overlap. It starts two threads one after the other, and creating a Counter is almost instant, so the first request can be finished before the second begins. The test can then pass even if the singleton factory has no protection against simultaneous first requests. Make the two requests reliably meet while the object is still being created, so that a second object would show up in the count. The existing checks should stay, and the other tests should not become slower.

ConcurrentSingletonRequestsGetOneObject starts thread one and then thread two, and each calls CreateInstanceOf for kSingletonClass straight away. Nothing ties the two calls together in time. Starting a thread usually takes longer than constructing a Counter, whose constructor only stores a number and raises g_constructed. The first request has therefore probably often returned before the second thread runs at all. In that case the test makes two requests in sequence, although its name promises concurrent ones.

This matters because of what the test is there to protect. SingletonFactory takes its mutex before it checks for an instance and keeps it until the creation is over. Suppose that mutex were lost. Under the present lines, thread one finds no instance, raises g_constructed to 1 and returns, and thread two then finds the finished object. Both pointers are equal and the count is 1, so the checks pass on a broken factory.

Two things are needed to close that gap. First, neither thread may ask before both are running, and a std::latch with a count of 2 does that: each thread arrives, waits for the other, and only then calls the table. Second, the creation must last long enough for the other request to arrive during it. The latch alone is not enough, because one released thread can still run through a nearly instant creation before the other is scheduled. A delay alone is not enough either, because the second thread may start late.

I put the delay into SlowCounter, which derives from Counter and sleeps for 50 milliseconds in FinalConstruct. CreateObject calls that hook after the constructor and before it hands out the pointer, so g_constructed has already gone up while the factory still has no instance. That is exactly the window in which an unprotected second request would do damage. Counter has to lose its final specifier so that SlowCounter can reuse its constructor and Next. Sleeping in Counter itself would be simpler, but it would slow down every test that creates one.

With the same broken factory, the new lines give a different outcome. Both threads pass the latch, thread one raises g_constructed to 1 and sleeps, and thread two finds no instance and raises it to 2. The check that g_constructed equals 1 then fails. With the factory as it is, thread two blocks on the mutex for roughly the rest of the 50 milliseconds, then finds the instance. The count stays at 1 and both pointers are the same.

I considered having FinalConstruct wait for a signal from the second request instead of sleeping. With a correct factory, though, that request is blocked on the mutex and cannot signal that it has got that far, so such a wait would need a timeout anyway. The sleep does depend on scheduling, but only in a harmless direction. If the second thread is delayed by more than 50 milliseconds, the test is weaker for that run, but it does not fail a correct factory.

SetUp registers the singleton factory under kSingletonClass, so I switch that registration to SlowCounter rather than add another class id. Registering creates no object, so SetUp itself takes no longer; only a request for the singleton pays for the sleep. The comment at the top says that both factories are for Counter, which would no longer be true, so it has to name SlowCounter. Its remark about g_constructed still holds, because constructing a SlowCounter runs the Counter constructor.

One point still has to be checked. ClassTable has a mutex of its own, and if its CreateInstance holds that mutex while it calls the factory, the two requests meet there and not in the factory. The test is correct either way, because it pins down what a caller sees: one object and one construction. For that reason the comment next to the count only says that both requests could find no instance without the factory's lock.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// Every test gets its own table, with an ordinary and a singleton factory for Counter already
-// registered, and asks it for objects by class id. Pointer identity and g_constructed, which each
-// Counter constructor raises, tell a new object from a shared one. That count is global to the
-// process, so SetUp zeroes it before each test.
+// Every test gets its own table, with an ordinary factory for Counter and a singleton factory for
+// SlowCounter already registered, and asks it for objects by class id. Pointer identity and
+// g_constructed, which each Counter constructor raises, tell a new object from a shared one. That
+// count is global to the process, so SetUp zeroes it before each test.
 constexpr Guid kCounterClass = MakeGuid("{00000000-0000-0000-0000-000000000001}");
 constexpr Guid kSingletonClass = MakeGuid("{00000000-0000-0000-0000-000000000002}");
 constexpr Guid kUnknownClass = MakeGuid("{00000000-0000-0000-0000-000000000003}");
@@ -26,7 +28,7 @@
   virtual int Next() = 0;
 };
 
-class Counter final : public ICounter {
+class Counter : public ICounter {
  public:
   explicit Counter(int start = 0) : value_(start) { ++g_constructed; }
   // Increments first, so a counter started at 10 answers 11.
@@ -34,6 +36,19 @@
 
  private:
   std::atomic<int> value_{0};
+};
+
+// Long enough for a request on another thread to arrive while the object is still being made.
+constexpr std::chrono::milliseconds kSlowConstruction{50};
+
+// A Counter whose creation takes time, so that two singleton requests can meet inside it. The
+// constructor has raised g_constructed before the wait starts.
+class SlowCounter final : public Counter {
+ public:
+  HRESULT FinalConstruct() override {
+    std::this_thread::sleep_for(kSlowConstruction);
+    return S_OK;
+  }
 };
 
 // Counter does not derive from this, so the cast in CreateInstanceOf gives null and the call ends
@@ -45,7 +60,8 @@
   void SetUp() override {
     g_constructed = 0;
     ASSERT_TRUE(table_.Register(kCounterClass, std::make_unique<ObjectFactory<Counter>>()));
-    ASSERT_TRUE(table_.Register(kSingletonClass, std::make_unique<SingletonFactory<Counter>>()));
+    ASSERT_TRUE(
+        table_.Register(kSingletonClass, std::make_unique<SingletonFactory<SlowCounter>>()));
   }
   ClassTable table_;
 };
@@ -85,8 +101,15 @@
 
 TEST_F(ClassTableTest, ConcurrentSingletonRequestsGetOneObject) {
   ComPtr<ICounter> first, second;
-  std::thread one([&] { EXPECT_EQ(table_.CreateInstanceOf(kSingletonClass, &first), S_OK); });
-  std::thread two([&] { EXPECT_EQ(table_.CreateInstanceOf(kSingletonClass, &second), S_OK); });
+  // Neither thread asks before both are running. Whichever asks first then spends
+  // kSlowConstruction in the creation, which gives the other time to ask as well.
+  std::latch both_running(2);
+  auto request = [&](ComPtr<ICounter>* object) {
+    both_running.arrive_and_wait();
+    EXPECT_EQ(table_.CreateInstanceOf(kSingletonClass, object), S_OK);
+  };
+  std::thread one(request, &first);
+  std::thread two(request, &second);
   // Both threads must end before first and second are read, as they write those pointers without a
   // lock.
   one.join();
@@ -94,7 +117,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first.get(), second.get());
   // The factory holds its lock from the check for an instance through the creation, so the later
-  // request waits and then finds the object made.
+  // request waits and then finds the object made. Without that lock both requests could find no
+  // instance during SlowCounter's wait, and the count would be 2.
   EXPECT_EQ(g_constructed, 1);
   // The factory's own reference keeps it alive for later requests.
   first.reset();
